The language tests check pick-lists and decimal signs in a German window alone, and they choose only German in the Language menu. A translation that breaks what a reminder pick stores, what a typed tone stores, or what the Language menu keeps could therefore go unnoticed in any other language the window offers.

These three behaviours should be checked for every language the window offers, with English as the reference, and a failure should say which language broke where practical. Choosing English again after a translation should be covered too. A test that chooses a language must not leave that choice to the next test.

The pick-list test and the decimal sign test both begin with installLanguage(QStringLiteral("de")), so what they say about stored values holds for German only. The menu test ends with chosenLanguage() giving "de". It passes "fr" to chosenLanguage as the asked-for language, but that is the route of px520 --lang and not a choice made in the menu. The window offers whatever windowLanguages() lists, and a mistake in another translation can pass all three of these tests.

The pick-list is the likeliest place for such a mistake. If a pick were stored by looking up the item's text, a translated text that is missing or different would store a wrong byte while the list still looked right. I want the comparison to be made on the byte in the image, because that is what reaches the pager. The comment over the German test already states the rule, that a pick stores what the English item stores, so the natural check is to compare each language with English directly.

I put the walk through the list into a helper, storedReminders. It builds a window in the installed language, picks every item of cboReminder in turn and collects image()[field::Reminder] after each pick. The new test calls it once in English and then once per language, and the two vectors have to be equal. A list with an item too few or too many fails as well, because the vectors then differ in length. I also require more than one item and the value 60 for the item at index 1, so that two empty or meaningless lists cannot agree by accident.

I considered turning the German tests into loops, but I prefer to leave them alone. They pin exact German texts, which a loop over languages cannot do without a table of expected words that has to grow with each translation. The new tests sit beside them and compare with English only, so a language added later is covered with no further work here.

For tones, the input is "746.8" typed into edtT11. In German the field then shows "746,8", while the English window shows "746.8". I replace a comma with a point before comparing the shown text, so the test does not need to know which sign a language uses. It does not prove that the sign is the right one for that language, and the German test still does that for German. The images are compared whole, and the first one comes from English because windowLanguages() puts English first. A language that misread the point and stored another tone would give a different image, or show a message, and fail on either count.

In the menu test I trigger the action of every translation in the same window, one after another. With German and then French, for example, chosenLanguage() must give "de" after the first choice and "fr" after the second, so the later choice replaces the earlier one. Each choice must also produce exactly one message that contains the language's own name. The name goes through QString::fromUtf8, since a name such as the French one probably holds characters beyond ASCII.

English needs separate treatment there. Whether choosing the language that is already running shows a message is not something I can settle from the tests, so I make no claim about it. I leave English out of the loop with subspan(1) and trigger Language_en at the end, where I check only that chosenLanguage() gives "en". That is the case of a user who changes their mind, and it would fail if a choice of the running language were ignored.

The cleanup slot needs attention as well. Today it only installs English again, and the existing menu test leaves "de" as the remembered choice in the settings that all tests of the program share. A test that runs after it starts with German chosen, and a menu that stays silent about a language already chosen would then upset the message count. Calling rememberLanguage with "en" in cleanup leaves both the running language and the kept choice in English. It cannot weaken the existing check, because that test triggers German itself before it reads the choice.

Failures should be easy to place. Where the check on what was stored or shown is a plain condition inside a loop, I use QVERIFY2 with language.code as the message, so the output names the language. The QCOMPARE on the chosen code prints the code itself. The QCOMPARE on the tone's text prints the two texts but no language, which I accept because it shows what the field held.

The cost is a few more windows per run, one for each language in the reminder and tone tests, plus the English reference and the one window of the new menu test. The fixture uses ports that do not exist, so the search for a board at start fails at once and each window should be cheap. Nothing outside these tests has to change, because every function I call is already declared in the headers that the tests include.

@@ -13,8 +13,22 @@
 #include <QMenuBar>
 
 #include <map>
+#include <vector>
 
 namespace {
+
+// What the image holds for the reminder after each item of its list is
+// picked in turn, in the language installed.
+std::vector<int> storedReminders() {
+    WindowFixture f;
+    auto* reminder = f.find<QComboBox>("cboReminder");
+    std::vector<int> stored;
+    for (int item = 0; item < reminder->count(); ++item) {
+        pick(f, reminder, item);
+        stored.push_back(f.image()[field::Reminder]);
+    }
+    return stored;
+}
 
 // Items of one menu (or menu bar) that share a mnemonic, as "menu: A in X, Y".
 QStringList mnemonicClashes(QWidget& window) {
@@ -51,7 +65,11 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { installLanguage(QStringLiteral("en")); }
+    // Each test leaves English running and chosen for the next one.
+    void cleanup() {
+        installLanguage(QStringLiteral("en"));
+        rememberLanguage(QStringLiteral("en"));
+    }
 
     // Alt and a letter reach one item in every menu, in every language; the
     // menus are the translated ones.
@@ -72,6 +90,18 @@
         }
     }
 
+    // Every item of the reminder's list stores in each language what it
+    // stores in English.
+    void everyLanguageStoresTheEnglishReminders() {
+        const std::vector<int> english = storedReminders();
+        QVERIFY(english.size() > 1);
+        QCOMPARE(english[1], 60);
+        for (const WindowLanguage& language : windowLanguages()) {
+            QVERIFY(installLanguage(QLatin1String(language.code)));
+            QVERIFY2(storedReminders() == english, language.code);
+        }
+    }
+
     // A pick-list shows its items in the window's language and a pick
     // stores what the English item stores.
     void aTranslatedPickStoresWhatTheEnglishOneDoes() {
@@ -83,6 +113,23 @@
         QCOMPARE(f.image()[field::Reminder], 60);
         QCOMPARE(reminder->currentText(), QStringLiteral("30  Sekunden"));
         QVERIFY(f.messages.shown.empty());
+    }
+
+    // A tone typed with a point is the same tone in every language, whether
+    // the window then shows it with a point or a comma.
+    void everyLanguageStoresTheEnglishTone() {
+        std::vector<ConfigImage> images; // English first
+        for (const WindowLanguage& language : windowLanguages()) {
+            QVERIFY(installLanguage(QLatin1String(language.code)));
+            WindowFixture f;
+            auto* tone = f.edit("edtT11");
+            f.typeAndTab(tone, QStringLiteral("746.8"));
+            QVERIFY2(f.messages.shown.empty(), language.code);
+            QCOMPARE(tone->text().replace(QLatin1Char(','), QLatin1Char('.')),
+                     QStringLiteral("746.8"));
+            images.push_back(f.image());
+            QVERIFY2(images.back() == images.front(), language.code);
+        }
     }
 
     // In German the window writes tones with a decimal comma and takes either
@@ -136,6 +183,23 @@
         QCOMPARE(chosenLanguage(QStringLiteral("xx")), QStringLiteral("de"));
         QCOMPARE(runningLanguage(), QStringLiteral("en"));
     }
+
+    // Each translation can be chosen, the last choice counts, and English can
+    // be chosen again after them.
+    void languageMenuKeepsTheLastOfSeveralChoices() {
+        WindowFixture f;
+        for (const WindowLanguage& language : windowLanguages().subspan(1)) {
+            const QString code = QLatin1String(language.code);
+            f.messages.shown.clear();
+            f.find<QAction>(qPrintable("Language_" + code))->trigger();
+            QCOMPARE(f.messages.shown.size(), std::size_t{1});
+            QVERIFY2(f.messages.shown.back().text.contains(QString::fromUtf8(language.name)),
+                     language.code);
+            QCOMPARE(chosenLanguage(), code);
+        }
+        f.find<QAction>("Language_en")->trigger();
+        QCOMPARE(chosenLanguage(), QStringLiteral("en"));
+    }
 };
 
 PX520_GUI_TEST_MAIN(LanguagesTest)
